In the test for undersized buffers, the case whose telemetry buffer is long enough is meant to skip the telemetry log check. Its suppressed-count check still runs and is satisfied by the session loop's line. That case should verify that telemetry logs no short input.

`expectLines` returns early when its text is empty, and that is how the second case says it has no telemetry line to expect. The guard works for the plain call `expectLines(c.telemetryLog, 2)`. The later call, however, passes `c.telemetryLog` already joined to " (suppressed 2 similar failures)". With an empty `telemetryLog` the argument is just that tail, which is not empty, so the guard does not apply and the lambda counts every line carrying the tail. It finds one, but that line is the session loop's, which the next call checks anyway. The check labelled as telemetry therefore passes on another loop's output, and a stray short-input line from the telemetry loop without the tail goes unnoticed.

I want the lambda to see the loop's text and the tail separately, so that the emptiness test always concerns the loop's own text. Wrapping the one joined call in a condition would also avoid the false match, but the second case would still say nothing about telemetry. Only the extended buffer is short there, so the correct expectation is zero lines with "rf2 telemetry: short input", and the empty-text branch can assert exactly that. The comment above the cases says no telemetry line is checked, so it has to change too.

The accidental match did have one useful effect: it pinned the total number of lines with the tail to one in the second case. I keep that as an explicit check and extend it to the first case, where both loops fail and the total should be two. This relies on each loop reporting through a single throttle, which is probably so, since `expectLines` already demands exactly one such line per loop.

For the first case, the telemetry text "rf2 telemetry: short input: 100 of 241680 bytes" plus the tail yields the same search string and the same expected count of one as now. For the second case, the empty text currently searches for the bare tail and accepts the session's line; with the tail passed separately, it requires zero telemetry short-input lines, and the total of one is checked under its own comment. Only test expectations change.

@@ -682,7 +682,7 @@
     std::string telemetryLog, sessionLog;
   };
   // In the first case all three buffers are 100 bytes. In the second only the extended buffer is
-  // short, so no telemetry log line is checked.
+  // short, so the telemetry loop must log no short input.
   const Case cases[] = {
       {100, 100, 100, "rf2 telemetry: short input: 100 of 241680 bytes",
        "rf2 scoring: short input: 100 of 75312 bytes"},
@@ -704,10 +704,15 @@
     auto telemetry = connector.ListenTelemetry(ctx);
     auto session = connector.ListenSession(ctx);
     ASSERT_TRUE(telemetry && session);
-    // An empty text skips the check, which keeps the second case from requiring a telemetry line.
-    auto expectLines = [&](const std::string& text, std::size_t lines) {
-      if (text.empty()) return;
-      EXPECT_EQ(log.Matching(text).size(), lines) << text;
+    // Expects `lines` log lines that hold `text` followed by `tail`. An empty text stands for the
+    // telemetry loop of the second case, whose buffer is long enough: it logs no short input.
+    auto expectLines = [&](const std::string& text, std::size_t lines,
+                           const std::string& tail = "") {
+      if (text.empty()) {
+        EXPECT_EQ(log.Matching("rf2 telemetry: short input").size(), 0U);
+        return;
+      }
+      EXPECT_EQ(log.Matching(text + tail).size(), lines) << text << tail;
     };
     // Three ticks give each loop three decode failures. Only the first is logged and the next two
     // are held back.
@@ -726,8 +731,11 @@
     ASSERT_TRUE(clock.BlockUntilWaiters(2));
     expectLines(c.telemetryLog, 2);
     expectLines(c.sessionLog, 2);
-    expectLines(c.telemetryLog + " (suppressed 2 similar failures)", 1);
-    expectLines(c.sessionLog + " (suppressed 2 similar failures)", 1);
+    const std::string held = " (suppressed 2 similar failures)";
+    expectLines(c.telemetryLog, 1, held);
+    expectLines(c.sessionLog, 1, held);
+    // Only a loop that failed reports a count, on one line.
+    EXPECT_EQ(log.Matching(held).size(), c.telemetryLog.empty() ? 1U : 2U);
     cancel();
   }
 }
